The test that skipping frames below the peak never changes the peak passes one channel to the meter's `peek` and block `process`. A meter that judged a stereo frame by its left channel alone would still pass, and the louder right channel would be lost. Extend that test to stereo: one signal with sound only on the right, and one with bursts near the filter's limit on both channels. As with the mono signals, `peek` and `process` must return the per-frame peak to the bit. The mono signals stay, and the meter itself does not change.

The skipping test feeds random-sized blocks to `peek` and then `process`, passing `runningMax` as the floor, and compares each result with the per-frame values bit for bit. Both calls pass `nullptr` for the right channel and a channel count of 1. The signals are pairs of a name and one vector, so there is no place to put a second channel. The shortcut is therefore exercised on mono input alone in this test.

This matters because the meter documents that frames whose outputs cannot rise above the floor are not filtered. For a stereo frame that decision has to account for two histories. Plausible mistakes are to bound the frame from the left samples alone, or to drop the right channel once the left is known to be quiet. Neither can show up when the right pointer is null.

I want the stereo cases inside the existing test rather than in a second test beside it. The block loop, the floor handling and the expected value are the same for both channel counts, and a copy would have to be kept in step by hand. The signals become a small local struct with `left` and `right`, where an empty `right` means mono. The channel count follows from that, so a table entry cannot state a count that contradicts its data.

The expected values need a stereo per-frame reference. `BlocksOfAnySizeGiveWhatFramesOneByOneGive` already builds one with its own loop over `byFrame.process (left[i], right[i], 2).first`. I move that loop into a helper, `stereoFrameValues`, and use it in both tests. Adding a right channel to `frameValues` is the other option, but that function takes a range after the samples, and an extra parameter there would make its calls harder to read. The blocks test keeps its `byFrame` meter and gets the same `perFrame` values, because the helper makes the same calls in the same order on that meter.

Two stereo signals are enough, because they fail for different reasons. With a silent left channel and speech on the right, the whole peak comes from the right, so a decision based on the left alone loses it. With bursts on both channels from different seeds, the two channels' amplitudes differ by a few units in the last place. Either channel can then be the one that raises the peak, and a bound that is slightly too tight on one of them has a chance to show.

Take the speech frames from 40000 to 40009, which alternate between 0.9 and -0.9. Under the present lines they reach the meter as the left channel with a count of 1, and the expected value is the larger of the floor and the mono values. The new lines keep that case and add one in which the left samples there are 0.0 and the right ones are 0.9 and -0.9, with a count of 2. A meter that looks at the left alone sees only zeros, skips the frames and returns the floor. The expected value comes from the per-frame stereo run and is higher if the burst raises the peak, so the assertion fails as it should.

The mono entries must reach the meter exactly as they do today. With `right` empty, `channels` is 1 and `rightBlock` is `nullptr`, so `peek` and `process` get the same arguments as before. The pointer is chosen by the channel count and not computed as `right.data() + done`, since an offset into an empty vector would not be valid. In stereo both vectors need the same length. The silent channel takes its size from `speech`, and the two burst signals come from the same function with only the seed changed, so their lengths should agree too.

The assertions keep their exact comparison through `bits`, because a tolerance would hide the last-place differences that the burst signals are meant to expose. `peek` still runs before `process` on the same block, so the stereo cases also check that `peek` leaves both channels' histories usable. The final comparison of `runningMax` sits in the same loop and so covers the new signals as well. Each message starts with the signal's name, so a failure shows whether a mono or a stereo case broke.

@@ -75,6 +75,18 @@
         // means only the left sample is read.
         for (size_t i = from; i < std::min (to, samples.size()); ++i)
             values.push_back (meter.process (samples[i], 0.0f, 1).first);
+
+        return values;
+    }
+
+    /** Every frame's value through the one-frame form, stereo. Both channels must have
+        the same number of samples. */
+    std::vector<float> stereoFrameValues (TruePeakMeter& meter, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        std::vector<float> values;
+
+        for (size_t i = 0; i < left.size(); ++i)
+            values.push_back (meter.process (left[i], right[i], 2).first);
 
         return values;
     }
@@ -235,11 +247,8 @@
         const auto right = gaussianNoise (4000, 0.2f, 3);
 
         TruePeakMeter byFrame;
-        std::vector<float> perFrame;
-
         // The reference runs stereo, one frame at a time.
-        for (size_t i = 0; i < left.size(); ++i)
-            perFrame.push_back (byFrame.process (left[i], right[i], 2).first);
+        const auto perFrame = stereoFrameValues (byFrame, left, right);
 
         // Block sizes cycle through each pattern: one frame, an odd size, sizes just below, at and
         // above 16 and 64, a mix of long and short, and the whole input at once.
@@ -451,32 +460,48 @@
 
         // Used only to read taps, which every meter shares, as the clear test confirms.
         const TruePeakMeter designed;
-        const std::pair<const char*, std::vector<float>> signals[] = {
-            { "speech", speech },
-            { "bursts at the filter's limit", burstsAtTheFiltersLimit (designed, 11) },
+        const auto bursts = burstsAtTheFiltersLimit (designed, 11);
+
+        // An empty right channel makes the signal mono.
+        struct Signal
+        {
+            const char* name;
+            std::vector<float> left, right;
         };
 
-        for (const auto& [name, input] : signals)
-        {
+        const Signal signals[] = {
+            { "speech", speech, {} },
+            { "bursts at the filter's limit", bursts, {} },
+            // A silent left channel must not cause frames to be skipped that are loud on the right.
+            { "speech on the right only", std::vector<float> (speech.size(), 0.0f), speech },
+            // Another seed makes the channels' amplitudes differ by a few units in the last place,
+            // so either channel can be the one that raises the peak.
+            { "bursts on both channels", bursts, burstsAtTheFiltersLimit (designed, 13) },
+        };
+
+        for (const auto& [name, left, right] : signals)
+        {
+            const int channels = right.empty() ? 1 : 2;
             TruePeakMeter byFrame;
-            const auto values = frameValues (byFrame, input);
+            const auto values = channels == 2 ? stereoFrameValues (byFrame, left, right) : frameValues (byFrame, left);
 
             std::mt19937 random (12);
             std::uniform_int_distribution<int> sizes (1, 700);
             TruePeakMeter byBlock;
 
-            for (size_t done = 0; done < input.size();)
+            for (size_t done = 0; done < left.size();)
             {
-                const auto n = std::min (static_cast<size_t> (sizes (random)), input.size() - done);
-                const float* block = input.data() + done;
+                const auto n = std::min (static_cast<size_t> (sizes (random)), left.size() - done);
+                const float* leftBlock = left.data() + done;
+                const float* rightBlock = channels == 2 ? right.data() + done : nullptr;
                 // Both calls take the running maximum so far as a floor. Each must return the
                 // larger of that floor and the block's own per-frame values.
                 const float expected = std::max (byBlock.runningMax, *std::max_element (values.begin() + static_cast<long> (done), values.begin() + static_cast<long> (done + n)));
 
                 // peek comes first, and process on the same block must still give the per-frame
                 // result. So peek has to leave the history as it found it.
-                ASSERT_EQ (bits (byBlock.peek (block, nullptr, 1, static_cast<int> (n), byBlock.runningMax)), bits (expected)) << name << ", peek at " << done;
-                ASSERT_EQ (bits (byBlock.process (block, nullptr, 1, static_cast<int> (n), byBlock.runningMax)), bits (expected)) << name << ", block at " << done;
+                ASSERT_EQ (bits (byBlock.peek (leftBlock, rightBlock, channels, static_cast<int> (n), byBlock.runningMax)), bits (expected)) << name << ", peek at " << done;
+                ASSERT_EQ (bits (byBlock.process (leftBlock, rightBlock, channels, static_cast<int> (n), byBlock.runningMax)), bits (expected)) << name << ", block at " << done;
                 done += n;
             }
 
